The German hints of the FeatherPad example are only partly tested in German. The tool button's hint is tried in English and in German, but the hint beside the open menu only in English. The keys of the German control file are looked up in a program that runs in English. Please let the menu test run in both languages, and check each control file against a program started in its own language. When keys are missing from the program, the failure should name all of them rather than just the first, so that one run is enough to repair a control file.

The tool button test is data-driven: its `language` column has the rows "in English" with `C.UTF-8` and "in German" with `de_DE.UTF-8`. The menu test has no data function and passes the literal `C.UTF-8` to `StrangeProgram`. So the case of a hint beside an open menu, with `menuOptions` open and the pointer on `actionWrap`, never runs with German hints.

The key test has a similar gap that is easier to overlook. It has a row "German", but that row only selects `de_DE.xml`. The program that should contain those keys is started with `C.UTF-8` whatever the row says. The `language` argument of `StrangeProgram` sets the language of the hints, and of the program where it speaks it. The German row therefore compares German hints with a program in English, which is not the pairing that a German user gets.

For the menu test I add a data function with the same two rows as the tool button test. Copying the column and both rows would leave two lists that must agree, so I move them into a helper, `addLanguages`, in the anonymous namespace and call it from both data functions. The column name, row names and values stay as they are, so the tool button test runs exactly the rows it runs today, and selecting one of them by name still works.

The key test does not use that helper, because each of its rows needs a control file as well as a language. I considered deriving the language from the file name, but `en_US.xml` goes with `C.UTF-8`, so that would need a special case for English. A second column states the pairing openly: `en_US.xml` with `C.UTF-8`, and `de_DE.xml` with `de_DE.UTF-8`. The English row thus starts the program as before, and only the German one changes.

The other weakness is what the key test says when it fails. Its loop calls `QVERIFY2` once per key, and `QVERIFY2` returns from the test function at the first failure. Suppose the program had neither `actionFind` nor `actionWrap`, and a control file listed them in that order. Today the message is `actionFind`, and `actionWrap` only turns up in the next run, after the first key has been repaired. Collecting the absent keys first gives `actionFind, actionWrap` in a single failure. With no key absent, the collected list is empty and the check passes, just as the loop does today.

I put the collecting into a small function, `missingFrom`, which takes the program's keys and the hints' keys and keeps the order of the control file. A set difference would be shorter, but it would lose that order, and the order helps when someone goes through the XML with the message beside it. The strictness does not change: one absent key still fails the test. The comparison of `hints.size()` with 15 also stays, and it matters here, because an empty list of hints would have no missing keys and would otherwise pass.

The German rows rely on the keys being independent of the language. That is probably so, since `actionFind` and `menuOptions` look like object names rather than translated labels, and the tool button test already hovers over its part by one fixed key in both languages. The German menu row also assumes that `de_DE.xml` has a hint for `actionWrap`, which I still have to check. The German locale is no new requirement on the test machine, because the tool button test already asks for it.

The new rows should pin down two things: that a hint comes up for `actionWrap` in an open menu with German hints too, and that the 15 keys of `de_DE.xml` exist in the program when it is started in German. The price is one more start of the program, for the additional menu row; the key test starts it as often as before. The only other thing to adapt is the class declaration, which needs a private slot for the menu test's data function so that Qt Test finds it by its `_data` suffix.

@@ -52,6 +52,26 @@
     return colors.key(*std::max_element(counts.begin(), counts.end()));
 }
 
+/// The rows of a test that runs once for each language of the hints.
+void addLanguages()
+{
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("in English") << "C.UTF-8";
+    QTest::newRow("in German") << "de_DE.UTF-8";
+}
+
+/// Those keys of hints that are not among the keys of a program, in the order of the hints.
+QStringList missingFrom(const QStringList &programKeys, const QStringList &hints)
+{
+    QStringList missing;
+    for (const QString &key : hints) {
+        if (!programKeys.contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
 } // namespace
 
 /// The hints of examples/attach in FeatherPad, which knows nothing of them.
@@ -63,6 +83,7 @@
     void init();
     void hint_showsBesideToolButton_data();
     void hint_showsBesideToolButton();
+    void hint_showsBesideOpenMenu_data();
     void hint_showsBesideOpenMenu();
     void hints_areForWhatIsThere_data();
     void hints_areForWhatIsThere();
@@ -84,10 +105,7 @@
 
 void tst_x11_attach::hint_showsBesideToolButton_data()
 {
-    QTest::addColumn<QString>("language");
-
-    QTest::newRow("in English") << "C.UTF-8";
-    QTest::newRow("in German") << "de_DE.UTF-8";
+    addLanguages();
 }
 
 void tst_x11_attach::hint_showsBesideToolButton()
@@ -107,9 +125,15 @@
     QCOMPARE(program.messages(), QByteArray());
 }
 
+void tst_x11_attach::hint_showsBesideOpenMenu_data()
+{
+    addLanguages();
+}
+
 void tst_x11_attach::hint_showsBesideOpenMenu()
 {
-    StrangeProgram program(packages, "featherpad", featherpad(), "C.UTF-8");
+    QFETCH(QString, language);
+    StrangeProgram program(packages, "featherpad", featherpad(), language);
     QVERIFY(program.openMenu("menuOptions"));
 
     const QRect hint = program.hover("actionWrap");
@@ -125,22 +149,24 @@
 void tst_x11_attach::hints_areForWhatIsThere_data()
 {
     QTest::addColumn<QString>("controlFile");
+    QTest::addColumn<QString>("language");
 
-    QTest::newRow("English") << "en_US.xml";
-    QTest::newRow("German") << "de_DE.xml";
+    QTest::newRow("English") << "en_US.xml" << "C.UTF-8";
+    QTest::newRow("German") << "de_DE.xml" << "de_DE.UTF-8";
 }
 
 void tst_x11_attach::hints_areForWhatIsThere()
 {
     QFETCH(QString, controlFile);
+    QFETCH(QString, language);
     const QStringList hints = keysOf(controlFile);
     QCOMPARE(hints.size(), 15);
-    StrangeProgram program(packages, "featherpad", featherpad(), "C.UTF-8");
+    StrangeProgram program(packages, "featherpad", featherpad(), language);
 
     const QStringList keys = program.keys();
 
-    for (const QString &key : hints)
-        QVERIFY2(keys.contains(key), qPrintable(key));
+    const QStringList missing = missingFrom(keys, hints);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
 QTEST_MAIN(tst_x11_attach)
